The production-record test looks up stored jobs by serial number, but it leaves the store's failed-only query and the emptying of the page's serial filter unchecked. Cover both, so that a failed job cannot get lost or lose its red mark unnoticed.

The test ends its store checks with the single channel file of recorder 0's job: kind "channel", size 3000. It then narrows the record page to recorder 1's serial, expects one row and expects that row's result cell to be an alert. The refused job is therefore checked through the page alone, and the test moves on to switching recording off while the serial filter is still set. A store that ignored `failed_only`, or a page that kept its old filter once the box is emptied, would pass these lines.

The store already holds what I need, namely one finished job and one refused job, so I extend this test instead of setting up another pair of fake recorders. `history::Filter` documents `failed_only` as a result other than "ok" and says that every condition given must hold. I query once with `failed_only` alone and once with recorder 0's serial added. The first query should give one record, carrying recorder 1's serial and type "QV5116D". The second should succeed and give no record, because recorder 0's job went through. Each query gets its own vector, so the check does not depend on whether `query` clears its output.

On the page, I empty the serial box and press the filter button again. With recorder 1's serial in the box the list has one row, and with the box empty it should have two. Rows may come in either order, so I compare each row's alert with whether its serial is recorder 1's. That also catches a mark left on the wrong row after the list is refilled.

I do not pin the text of the failure's reason, because neither the header nor these checks settle its exact stored wording. The new page checks have to run before `OpenHistory("off", &why)`, since the page reads from that store. The program itself does not need to change.

@@ -519,11 +519,31 @@
   ASSERT_EQ(rows[0].files.size(), 1u);
   EXPECT_EQ(rows[0].files[0].kind, "channel");
   EXPECT_EQ(rows[0].files[0].size, 3000);
+  // Failed jobs only: recorder 1's refused login, and nothing once recorder 0's serial is asked for too.
+  history::Filter failedOnly;
+  failedOnly.failed_only = true;
+  std::vector<history::JobRecord> failed, none;
+  ASSERT_EQ(runner_host::History()->query(failedOnly, &failed), history::kHistoryOk);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].serial, Recorder(1, "").serial);
+  EXPECT_EQ(failed[0].device_type, "QV5116D");
+  failedOnly.serial = Recorder(0, "").serial;
+  ASSERT_EQ(runner_host::History()->query(failedOnly, &none), history::kHistoryOk);
+  EXPECT_TRUE(none.empty());
   // Filtered by serial.
   record.SetDlgItemText(IDC_HIST_SERIAL, QString::fromStdString(Recorder(1, "").serial));
   record.OnCommand(IDC_HIST_FILTER, BN_CLICKED);
   ASSERT_EQ(record.List().GetRowCount(), 1);
   EXPECT_TRUE(record.List().IsCellAlert(0, CHistoryPage::kColResult));
+  // With the serial box emptied both rows come back, and only the failed one is red.
+  record.SetDlgItemText(IDC_HIST_SERIAL, QString());
+  record.OnCommand(IDC_HIST_FILTER, BN_CLICKED);
+  ASSERT_EQ(record.List().GetRowCount(), 2);
+  for (int r = 0; r < 2; ++r) {
+    const bool refused =
+        record.List().GetCellText(r, CHistoryPage::kColSerial) == QString::fromStdString(Recorder(1, "").serial);
+    EXPECT_EQ(record.List().IsCellAlert(r, CHistoryPage::kColResult), refused) << r;
+  }
   // Switches recording off before the store and its -wal and -shm side files are removed.
   ASSERT_EQ(runner_host::OpenHistory("off", &why), 0);
   for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((db + suffix).c_str());
